When `read_picture` refuses a file, the `Picture` it was given keeps whatever was read before the fault. It can even hold curves that the file does not contain: zeroed entries marked as drawn. In the same way, a successful read leaves an old line and reason in the `ReadError` if the caller uses that object again.

The two results should agree with the return value. A refused file should leave an empty picture and the error, and an accepted file should leave the full picture and an empty error. Accepted files, messages and line numbers must stay as they are.

The contract of `read_picture` is a boolean plus two output objects, and I want both objects to match the boolean. At present they do not. The function resets `p` at the start and then passes it by reference to the section readers, which write into it as they go. When a later section fails, the earlier results simply stay in `p`.

The worst case is in `read_curves`. It calls `p.curves.resize(static_cast<std::size_t>(rows))` before it has read a single curve. From then on the vector has its full size, whatever the file holds. If the file ends early, the remaining elements are default `Curve` objects: `line` is 0, `drawn` is true, and all six coordinates are finite numbers with `tenths` 0. Code that looks at `curves` cannot easily tell these from real curves that lie at the origin.

The settings have the same problem on a smaller scale. `read_settings` is given `p` directly, and `p.settings_line` is set as soon as the settings comment is accepted. A fault in the curves or the markers therefore leaves valid settings beside an incomplete set of curves. If `read_settings` itself refuses the line, it has probably stored some of the four values already, depending on how it parses them; I would have to check that in its own code.

The error object has the opposite problem. `Reading` holds a `ReadError&`, and only `fail` writes to it. Nothing touches it when the read succeeds, so a caller that passes the same `ReadError` for two files still finds the first file's line and reason after the second file has been accepted. The return value is correct, but the object contradicts it.

Callers do test the return value, so I do not claim that one of them goes wrong today. However, the fitting program passes `plan.placement.records` as the picture, which is a member of a larger object and not a short-lived local. A refused read therefore leaves its remains inside the plan. I prefer that the reader guarantees a clean result, so that correctness does not depend on each caller discarding the object.

Take a picture with three rows in its table, the settings comment on line 7 and the curves due on lines 8 to 10. Suppose the text stops after line 8. Under the present code the result is false, with line 9 and the reason "the file ends before curve 2 of 3". The picture, though, has `curves.size()` equal to 3, of which only the first was read, and `settings_line` equal to 7. Under the new code the return value, the line and the reason are the same, while `curves` is empty and `settings_line` is 0.

Now suppose the caller passes the same two objects again with the complete file. Today the call returns true and fills the picture, but `error.line` is still 9 and `error.reason` still says that the file ends before curve 2 of 3. With the new code the call returns true, the picture holds its three curves, `error.line` is 0 and `error.reason` is an empty string.

My approach is to let `Reading` own both results while the file is being read. It gets a `Picture` member and holds the `ReadError` by value instead of by reference. The section readers already take `Reading&`, so they can store into `r.picture` and no longer need a separate `Picture&` parameter. `fail` keeps its body, because `error.line` and `error.reason` now simply name the member. The caller's objects are then assigned in one place, at the end of `read_picture`.

A smaller remedy would be to keep writing into `p` and assign `Picture()` to it when the chain of calls yields false, with a reset of `error` at the start. That would cover the ordinary paths. It would still expose a half-built picture if a vector or string allocation threw during the read, because the caller's object would be the working storage. With the results held in `Reading`, an exception in one of the section readers leaves both of the caller's objects as they were before the call.

I also considered clearing the picture inside `fail`. That would give a function whose job is to record a reason a second effect on something else, and it would still leave the stale error after a success. Deciding both outputs from the single boolean is easier to check: one branch moves the picture out and clears the error, and the other clears the picture and moves the error out.

With the working picture inside `Reading`, I want it to contain only what has actually been read. So `read_curves` should reserve capacity for `rows` curves instead of resizing, read each record into a local `Curve`, and append it after `read_curve` has accepted it. `read_markers` already works this way with its local `Marker m`. The order of the curves does not change, since they are appended in the order in which the loop reads them, and on success there is exactly one per iteration, so the size is `rows` as before.

`Reading` also needs a constructor from the text. The current aggregate initialisation lists a value for every member, and with four members it would become a row of empty initialisers. An explicit constructor that initialises `lines` and leaves the other members at their defaults is clearer. Lifetimes are no concern: `line` is a view into the caller's text, while `Picture` and `ReadError` own their data, so moving them out of the local `Reading` is safe.

Nothing that decides whether a file is accepted needs to change. The readers run in the same order with the same short-circuit `&&`, and the reason texts and the use of `lines.number()` stay as they are. The signature of `read_picture` stays too, so its callers compile unchanged. What a caller can notice is the empty picture after a refusal, the empty error after a success, and that both objects keep their previous contents if an exception leaves the function.

A test should pin down the contents of both outputs and not only the boolean. One case cuts a valid text off between two curves, passes a picture that an earlier read has filled, and expects no curves, no markers and a `settings_line` of 0, together with the usual line and reason. Another puts a fault after the first marker, so that settings, curves and markers have all been read before the refusal. A third reads a refused text and then a valid one with the same objects, and expects the full picture with `error.line` 0 and an empty `error.reason`.

@@ -48,11 +48,17 @@
 
 namespace {
 
-// A picture file read line by line; `line` is the one last read.
+// A picture file read line by line; `line` is the one last read. `picture`
+// holds the records read so far, and `error` the reason once the file is
+// refused. Both stay here until the reading is over, so that the caller
+// gets a whole picture or an error, never a part of each.
 struct Reading {
   Lines lines;
   std::string_view line;
-  ReadError& error;
+  Picture picture;
+  ReadError error;
+
+  explicit Reading(std::string_view text) : lines(text) {}
 
   bool next() { return lines.next(line); }
   // The reason the file is not zarn's, at the line last read; false.
@@ -97,8 +103,8 @@
   return true;
 }
 
-// The date line in r.line, then the settings comment.
-bool read_date_and_settings(Reading& r, Picture& p) {
+// The date line in r.line, then the settings comment into r.picture.
+bool read_date_and_settings(Reading& r) {
   if (!is_date_line(r.line)) {
     return r.fail("expected the date line after the segment table");
   }
@@ -108,23 +114,25 @@
         "writes");
   }
   if (!r.next()) return r.fail("the file ends before the settings comment");
-  if (!read_settings(r.line, p)) {
+  if (!read_settings(r.line, r.picture)) {
     return r.fail("expected the settings comment in zarn's layout");
   }
-  p.settings_line = r.lines.number();
-  return true;
-}
-
-// One \qbezier record for each of the table's rows.
-bool read_curves(Reading& r, int rows, Picture& p) {
-  p.curves.resize(static_cast<std::size_t>(rows));
+  r.picture.settings_line = r.lines.number();
+  return true;
+}
+
+// One \qbezier record for each of the table's rows. A curve joins
+// r.picture only when its record has been read, so that none is there that
+// the file does not hold.
+bool read_curves(Reading& r, int rows) {
+  r.picture.curves.reserve(static_cast<std::size_t>(rows));
   for (int j = 0; j < rows; ++j) {
     const std::string count = std::to_string(rows);
     if (!r.next()) {
       return r.fail("the file ends before curve " + std::to_string(j + 1) +
                     " of " + count);
     }
-    Curve& c = p.curves[static_cast<std::size_t>(j)];
+    Curve c;
     c.line = r.lines.number();
     if (!is_curve_record(r.line)) {
       return r.fail("expected curve " + std::to_string(j + 1) + " of " + count +
@@ -134,13 +142,14 @@
       return r.fail("curve " + std::to_string(j + 1) +
                     " is not in zarn's layout");
     }
-  }
-  return true;
-}
-
-// The markers' comment, the markers and the empty record that ends the
-// file, with nothing but empty lines after it.
-bool read_markers(Reading& r, Picture& p) {
+    r.picture.curves.push_back(c);
+  }
+  return true;
+}
+
+// The markers' comment, the markers (into r.picture) and the empty record
+// that ends the file, with nothing but empty lines after it.
+bool read_markers(Reading& r) {
   if (!r.next()) {
     return r.fail("the file ends before the comment that starts the markers");
   }
@@ -158,7 +167,7 @@
     if (!read_marker(r.line, m)) {
       return r.fail("not a marker line of zarn's (\\put(x,y){\\circle*{d}})");
     }
-    p.markers.push_back(m);
+    r.picture.markers.push_back(m);
   }
   while (r.next()) {
     if (!r.line.empty()) {
@@ -171,12 +180,22 @@
 }  // namespace
 
 bool read_picture(std::string_view text, Picture& p, ReadError& error) {
-  p = Picture();
-  Reading r{Lines(text), std::string_view(), error};
+  Reading r(text);
   int rows = 0;
-  return read_headings(r) && read_table(r, rows) &&
-         read_date_and_settings(r, p) && read_curves(r, rows, p) &&
-         read_markers(r, p);
+  const bool whole = read_headings(r) && read_table(r, rows) &&
+                     read_date_and_settings(r) && read_curves(r, rows) &&
+                     read_markers(r);
+  // The caller's objects are set here and nowhere else: the picture of an
+  // accepted file with no error, or the error of a refused one with an
+  // empty picture.
+  if (whole) {
+    p = std::move(r.picture);
+    error = ReadError();
+  } else {
+    p = Picture();
+    error = std::move(r.error);
+  }
+  return whole;
 }
 
 }  // namespace check
